In the class that keeps batch sends in flight, a send's records, their masked copy for the debug log and their request ids always travel together. Yet they are swapped and cleared one by one wherever a send starts, ends or fails, and collecting failed sends spells out the same trio again. The test for whether any send is still out is also written four times. Someone who adds a field or touches one place can easily miss another. State each of these rules once, with the same results, ordering, locking and public interface for callers.

Two rules in this class are written out in several places. The first is that `batch`, `masked` and `ids` belong to one send and must change owner together. The second is what counts as a busy slot. Neither is wrong today, but each is repeated by hand, and the compiler does not notice when one copy drifts from the others.

The trio shows up in `take`, which swaps the caller's three objects into the slot and then clears the caller's side. It shows up again in `sendAndFree`, which clears the slot's three members when the send succeeded and swaps them into a `Failed` when it did not. `collect` handles it a third time, merging each `Failed` in front of what the caller holds. If `ids` were forgotten in one of these places, request ids would end up attached to the wrong records, and nothing would fail to build.

The busy rule is the lambda that returns `s.busy`. It appears under `count_if` in `busy`, under `none_of` in `idle` and in the predicate of `waitIdle`, and under `any_of` in `collect`. These are three spellings of one question: how many slots are out, and is that number zero. A single `countBusy` answers all four, because `none_of` is the same as a count of zero and the negated `any_of` in `collect` is too.

The natural home for the shared code might seem to be private member functions, but that would mean declaring them in the header. I prefer to leave the header alone, since nothing about the class's interface needs to move. An unnamed namespace in the implementation is enough. The one obstacle is that `Slot` and `Failed` are private nested types, so a free function cannot name them in its signature. A template can still deduce them from an argument passed by a member function, and the members of both structs are public within the struct. That is why `countBusy` and `contentsOf` are templates, and a comment says so.

For the trio I use a small struct of references, `Contents`, rather than a struct that owns the three objects. An owning struct would be the cleaner model in the long run, but `Slot` and `Failed` would then have to hold it, and `start`, `reserve` and `collect` take three separate references, which the drain passes as its own `batch_`, `masked_` and `ids_`. A view works for all of them: `contentsOf` builds it from a slot or a failed send, and a braced list builds it from the three parameters.

`moveContents` has to keep the swap and not turn into a move assignment. In `take`, the swap hands the caller the objects the slot had, and then clears them, so whatever buffers they keep can be used for the next batch. Assigning a moved-from object would probably throw that memory away on each send. The comment on the helper records this, because the swap otherwise looks like a needlessly indirect way to move.

The failure path of `sendAndFree` does slightly more work than it does now. Today it swaps the slot's members with those of a fresh `Failed` and stops there, which leaves the slot holding newly constructed, empty objects. With `moveContents` those empty objects are also cleared. Clearing an empty batch leaves it empty, so the slot ends in the same state, and a call on an already empty batch is a fair price for having one meaning of moving a send's contents.

The merge in `collect` becomes `putBefore`, with its order of operations kept. The check that both masked copies are complete has to come first, because it compares sizes that `takeOlder` is about to change. Only after that are the older records and ids put in front, and the masked copy is either extended the same way or cleared. Computing the flag after the first `takeOlder` would compare the wrong sizes, so I keep it as a named local at the top of the helper.

Take a caller whose batch holds one record D with a complete masked copy, and two failed sends: serial 1 with records A and B but no masked copies, and serial 2 with record C and its masked copy. The sort puts serial 2 first. For C, the sizes are 1 and 1 on both sides, so the batch becomes C, D and the masked copy follows it. For A and B, the older side has 0 masked against 2 records, so the batch becomes A, B, C, D and the masked copy is cleared. The present loop ends with four records and zero masked copies, and so does the loop that calls `putBefore`.

For the busy rule, take three slots whose `busy` flags are true, false and true. At present `busy` returns 2, `idle` returns false, the predicate in `waitIdle` is false and `collect` leaves `failed_` untouched. `countBusy` gives 2, so `busy` returns 2 and each comparison with zero is false, which leads to the same four answers. With every flag false the count is 0, and `idle` then depends on `failed_.empty()` alone, as it does now.

An empty caller batch is worth a thought, since it is an ordinary state for `collect`. Its masked copy is empty too, so the sizes match at 0 and 0, and a failed send with a complete masked copy keeps it. Once some merge has cleared the masked copy while the batch is not empty, the sizes differ for each older send that follows, so the masked copy stays empty for the rest of that loop. Both properties follow from the size comparison, which `putBefore` keeps as it is.

Locking does not change. The helpers take no lock and touch only what they are given, and they are called at the points where `mu_` is already held: under the guard in `busy`, `idle` and `collect`, inside the wait predicate of `waitIdle`, and after `lock.lock()` in `sendAndFree`. `countBusy` always walks the whole vector where `none_of` could stop early, but that is a walk over one entry per sending slot, so I do not think it justifies a second helper.

I leave the sort in `collect` and the comment about holding failed batches back until no send is out. Both explain ordering across sends, which is a matter for `collect` itself and not for the merge of a single pair. The comment about the debug copy that no longer matches moves into `putBefore` with the branch it describes.

The tests should pin down results that this must not disturb. After a failed send, `collect` should return its records and ids ahead of newer ones, with two failures coming back in serial order. A failure without a complete masked copy should empty the caller's masked batch. After `start`, the caller's three objects should be empty, and a slot that has just failed should accept a new batch and send only that batch's records. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,59 @@
 #include "log_server/deliver/in_flight_sends.h"
 
 #include <algorithm>
+
+namespace {
+
+// Slot and Failed are private to InFlightSends, so the helpers that take one are templates.
+
+template <typename Slots>
+size_t countBusy(const Slots& slots) {
+  return static_cast<size_t>(
+      std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.busy; }));
+}
+
+// What one send carries: its records, their masked copy for the debug log and their request
+// ids. The three always move together. Only a view: whoever owns them must outlive it.
+struct Contents {
+  RecordBatch& batch;
+  RecordBatch& masked;
+  InFlightSends::Ids& ids;
+};
+
+template <typename Owner>
+Contents contentsOf(Owner& owner) {
+  return {owner.batch, owner.masked, owner.ids};
+}
+
+void clearContents(const Contents& c) {
+  c.batch.clear();
+  c.masked.clear();
+  c.ids.clear();
+}
+
+// Leaves `from` empty. Swaps rather than assigns: `from` goes on with the buffers `to` had.
+void moveContents(const Contents& from, const Contents& to) {
+  std::swap(to.batch, from.batch);
+  std::swap(to.masked, from.masked);
+  std::swap(to.ids, from.ids);
+  clearContents(from);
+}
+
+// Puts what `older` holds before what `newer` holds, in its order.
+void putBefore(const Contents& older, const Contents& newer) {
+  // Judged first: taking the older records changes the sizes.
+  bool maskedComplete =
+      newer.masked.size() == newer.batch.size() && older.masked.size() == older.batch.size();
+  newer.batch.takeOlder(older.batch);
+  newer.ids.insert(newer.ids.begin(), older.ids.begin(), older.ids.end());
+  if (maskedComplete) {
+    newer.masked.takeOlder(older.masked);
+  } else {
+    newer.masked.clear();  // the debug copy no longer matches; the log says so
+  }
+}
+
+}  // namespace
 
 InFlightSends::InFlightSends(size_t slots, SendFn send, FinishedFn onFinished)
     : send_(std::move(send)), onFinished_(std::move(onFinished)), slots_(std::max<size_t>(slots, 1)) {}
@@ -17,8 +70,7 @@
 
 size_t InFlightSends::busy() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return static_cast<size_t>(
-      std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.busy; }));
+  return countBusy(slots_);
 }
 
 bool InFlightSends::hasFailed() const {
@@ -37,7 +89,7 @@
 
 bool InFlightSends::idle() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return failed_.empty() && std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.busy; });
+  return failed_.empty() && countBusy(slots_) == 0;
 }
 
 InFlightSends::Slot* InFlightSends::freeSlot() {
@@ -49,12 +101,7 @@
 }
 
 void InFlightSends::take(Slot& slot, RecordBatch& batch, RecordBatch& masked, Ids& ids) {
-  std::swap(slot.batch, batch);
-  std::swap(slot.masked, masked);
-  std::swap(slot.ids, ids);
-  batch.clear();
-  masked.clear();
-  ids.clear();
+  moveContents({batch, masked, ids}, contentsOf(slot));
   slot.busy = true;
   slot.serial = ++serial_;
 }
@@ -89,30 +136,18 @@
 
 bool InFlightSends::waitIdle(Clock::time_point until) {
   std::unique_lock<std::mutex> lock(mu_);
-  return freed_.wait_until(lock, until, [&] {
-    return std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.busy; });
-  });
+  return freed_.wait_until(lock, until, [&] { return countBusy(slots_) == 0; });
 }
 
 InFlightSends::Outcome InFlightSends::collect(RecordBatch& batch, RecordBatch& masked, Ids& ids) {
   std::lock_guard<std::mutex> lock(mu_);
   // Failed batches come back only once no send is out: were one re-sent while an older send
   // is still out and that one failed too, its records would end up behind newer ones.
-  bool anyBusy = std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.busy; });
-  if (!anyBusy) {
+  if (countBusy(slots_) == 0) {
     // Newest first, each before what is already there: the oldest ends up in front.
     std::sort(failed_.begin(), failed_.end(),
               [](const Failed& a, const Failed& b) { return a.serial > b.serial; });
-    for (Failed& f : failed_) {
-      bool maskedComplete = masked.size() == batch.size() && f.masked.size() == f.batch.size();
-      batch.takeOlder(f.batch);
-      ids.insert(ids.begin(), f.ids.begin(), f.ids.end());
-      if (maskedComplete) {
-        masked.takeOlder(f.masked);
-      } else {
-        masked.clear();  // the debug copy no longer matches; the log says so
-      }
-    }
+    for (Failed& f : failed_) putBefore(contentsOf(f), {batch, masked, ids});
     failed_.clear();
   }
   Outcome out = outcome_;
@@ -136,15 +171,11 @@
   lock.lock();
   if (sent.ok()) {
     ++outcome_.delivered;
-    slot.batch.clear();
-    slot.masked.clear();
-    slot.ids.clear();
+    clearContents(contentsOf(slot));
   } else {
     ++outcome_.failed;
     Failed f{slot.serial, {}, {}, {}};
-    std::swap(f.batch, slot.batch);
-    std::swap(f.masked, slot.masked);
-    std::swap(f.ids, slot.ids);
+    moveContents(contentsOf(slot), contentsOf(f));
     failed_.push_back(std::move(f));
   }
   outcome_.lastFailed = !sent.ok();
